ServerLink misjudges time in its dealings with its server. A server is meant to be silent once nothing has been heard for a lease, but that is only noticed at the next ping. If this process was stopped and then hears the server before it is tended, later silence is noticed far too late. With a short lease, a silent server is pinged less often than a live one. A repeated welcome neither ends silence nor passes on its grant. Hellos stay slow after a reply writer has come. Please make these timings right, because callers depend on connected().

The header promises that a server is silent when nothing is heard of it for a lease, and `connected()` is derived from that. The present `check_silence` keeps the promise only roughly. It returns early while `now < m_next_ping`, and it computes `m_silent` only after that return. Silence is therefore judged at ping times and at no other moment.

With a 10 s lease, the quarter-lease pause is 2.5 s, which jitter spreads over 1.875 to 3.125 s. Suppose the server was last heard at 0 s and pings go out at 3, 6 and 9 s. At 9 s the comparison `now - m_last_heard > m_lease` is false, and the next ping may be due as late as 12.125 s. Until then the link calls itself connected, although the lease ran out at 10 s.

To be on time, two things must change together. `check_silence` has to judge silence independently of the ping, and `care_due` has to name the moment at which silence begins. Today `care_due` returns the earlier of `m_next_hello` and `m_next_ping`, so nothing would wake the channel at 10 s. The channel folds `care_due()` into its next wake-up and then calls `tend(now)`, so a correct due time is all it needs from this class.

The comparison has to change from "more than a lease" to "at least a lease". If `care_due` named the exact moment and `check_silence` then did not yet find the server silent, the channel could be told to come back at once without any progress. When `now >= silent_from(m_last_heard)` decides, a tend at that very moment settles the question. Once the link is silent, `care_due` leaves that moment out, since it lies in the past.

On becoming silent, the link should also ping immediately. Otherwise a ping scheduled while the server still answered could be up to 3.125 s away, and the faster rhythm for silent servers would start late. Setting `m_next_ping = now` lets the existing ping code do this. In the example, the ping goes out at 10 s and the following one 375 to 625 ms later.

The second fault is the correction for this process's own absence. When more than half a lease has passed since `m_last_tended`, the whole gap is added to `m_last_heard`. That is right if the server was last heard before the previous tend. It is wrong if something was heard after it, because `take_in` has then already set `m_last_heard` to the current time, and the gap is added on top of it.

Take a 10 s lease, a last tend at 99 s, and a process that is stopped until 130 s. It reads a pong at 130 s and is then tended. The present lines add 31 s, so `m_last_heard` becomes 161 s, and a server that dies right after its pong counts as silent only after 171 s. If the result is capped at `now`, it is 130 s, and silence begins at 140 s. Without the pong, a server last heard at 98 s is moved to 129 s either way, so the allowance for sleeping stays.

I considered comparing `m_last_heard` with `m_last_tended` and adding only the part of the gap that follows the later one. The cap gives the same result whenever it matters and is easier to read. It also works for the very first tend, when both times still have their default value: the sum is then `now`, and the cap leaves it alone.

The third fault concerns the pause for silent servers. It is fixed at 500 ms, which is shorter than a quarter of a long lease but longer than a quarter of a lease under 2 s. With a 1 s lease, an answering server is pinged every 250 ms before jitter, and a silent one only every 500 ms. Taking the smaller of the two pauses keeps 500 ms for the 10 s lease and gives 250 ms for the 1 s lease.

These rules all follow from the lease alone, so I want them together in a small class in the anonymous namespace. `Vigil` holds the lease and answers when silence begins, how long to pause between pings, and what `m_last_heard` is once the own absence has been taken out. It reads no clock, and it is cheap enough to construct where it is needed. The header stays as it is, because the times themselves are already members of the link.

Next is what counts as hearing the server. `take_in` clears `m_silent` and passes on the grant for the replies that `is_known` accepts, but a welcome goes to `on_welcome`, which returns early when its session is already the current one. Such a repeated welcome refreshes `m_last_heard` and leaves `m_silent` set, so a silent link that hears one still says it is not connected. The wire header also says that each reply grants anew, so dropping its grant is inconsistent. I will treat it like any other reply of the session. `ClientSession::grant` counts from the beginning of the session, so saying the same grant again is probably harmless.

While I am there, `is_known` deserves to go. It is a range test that rests on the declaration order of `ReplyKind`, and `take_in` compares with individual kinds besides. A classification that says whether a reply begins, continues or ends a session lets `take_in` read as one switch with the same order of checks. The six kinds from `result` to `grant` remain those that continue a session. A number that names no kind is still refused with false, since a cast value may fall outside the enumerators.

The last timing concerns the meeting. `notice_reply_writers` brings the next hello forward to at most 12 ms from now, but leaves `m_hello_pause` as long as it has grown. After many unanswered hellos that pause is 500 ms. If the one hello brought forward is missed, the next probably follows only 375 to 625 ms later, although the server has just become able to answer. Going back to `first_hello_pause` makes it 1.5 to 2.5 ms, and the pauses double from there again. It must still do nothing when no hello is scheduled, so that it never starts a meeting by itself.

A test should pin down several things. With a session and no replies, `care_due` must never be later than a lease after the last reply, and a tend at that moment must make `connected()` false. A tend long after the previous one, directly after a reply, must not postpone silence beyond a lease from that tend. A repeated welcome on a silent link must make it connected again. Because `take_in` reads the clock itself while `tend` is given its time, such tests should derive their times from `Clock::now()`.

For callers, the noticeable difference is that `connected()` turns false up to about a third of a lease sooner for a server that is really gone, and much sooner after a stop like the one above. A server that answers its pings is not affected, because the longest ping pause is five sixteenths of a lease. The texts of the losses and the order in which a session ends and a new meeting begins stay as they are.

@@ -25,13 +25,15 @@
 constexpr std::chrono::milliseconds first_heartbeat_time{12};
 // Hello pauses start here and double after each unanswered hello, up to longest_hello_pause: 2, 4,
 // 8, … 256 ms, then 500 ms from then on, each with jitter.
+// A writer of replies that comes during a meeting makes them start anew.
 constexpr std::chrono::milliseconds first_hello_pause{2};
 constexpr std::chrono::milliseconds longest_hello_pause{500};
 
 // A server that answers is pinged every quarter of a lease; with a 2 s lease that is every 375 to
 // 625 ms after jitter.
 constexpr int pings_in_a_lease = 4;
-// Used in place of the quarter lease once check_silence has found the server silent.
+// Used in place of the quarter lease once check_silence has found the server silent, unless the quarter
+// lease is shorter: a silent server is never asked less often than one that answers.
 constexpr std::chrono::milliseconds ping_pause_of_the_silent{500};
 
 // Gives the non-const pointer that char* fields of a sample want; the string must outlive the
@@ -52,6 +54,40 @@
     return Clock::duration(static_cast<Clock::rep>(static_cast<double>(pause.count()) * factor(random)));
 }
 
+// What the lease means for a link: how often its server is asked whether it is there, and from when on it
+// counts as silent. It reads no clock and notes nothing; the times are the link's.
+class Vigil
+{
+public:
+    explicit Vigil(Clock::duration lease) : m_lease(lease) {}
+
+    // The first moment at which a server that has not been heard since last_heard is silent.
+    Clock::time_point silent_from(Clock::time_point last_heard) const { return last_heard + m_lease; }
+
+    // From one ping to the next, before jitter.
+    Clock::duration ping_pause(bool silent) const
+    {
+        const Clock::duration quarter = m_lease / pings_in_a_lease;
+        return silent ? std::min<Clock::duration>(quarter, ping_pause_of_the_silent) : quarter;
+    }
+
+    // What this process has slept through, stopped or busy in a reply hook, is not the server's silence:
+    // gives last_heard, moved on by such a gap between two tends.
+    Clock::time_point without_own_absence(Clock::time_point last_heard, Clock::time_point last_tended,
+                                          Clock::time_point now) const
+    {
+        const Clock::duration gap = now - last_tended;
+        if (gap <= m_lease / 2)
+            return last_heard;
+        // The server may have been heard since the last tend, at the end of the gap; moving that on by the
+        // whole gap would put it into the future, and hide a later silence for as long.
+        return std::min(last_heard + gap, now);
+    }
+
+private:
+    const Clock::duration m_lease;
+};
+
 // The writer is put in the server's partition, and the reply path travels in its user data; the
 // listener is told of changes to its matches.
 std::shared_ptr<const Partitioned> make_writer(const Entity& participant, const InterfaceInfo& interface_info,
@@ -65,11 +101,32 @@
         Partitioned::writer(participant, topic, server_path, qos, listener));
 }
 
-// Kinds that a session's server sends, but those that begin and end it.
-bool is_known(ReplyKind kind)
-{
-    // The range test rests on the order in which ReplyKind declares its kinds.
-    return kind >= ReplyKind::result && kind <= ReplyKind::grant;
+// What a reply does to the session that it names.
+enum class Bearing {
+    begins,
+    continues, // the server is there, and grants anew
+    ends,
+    none, // of a kind that this process does not know
+};
+
+Bearing bearing_of(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::welcome:
+    case ReplyKind::second_choice:
+        return Bearing::begins;
+    case ReplyKind::result:
+    case ReplyKind::failed:
+    case ReplyKind::unknown_operation:
+    case ReplyKind::overdue:
+    case ReplyKind::pong:
+    case ReplyKind::grant:
+        return Bearing::continues;
+    case ReplyKind::forgotten:
+        return Bearing::ends;
+    }
+    // The kind comes from the wire, and may be any number.
+    return Bearing::none;
 }
 
 // The hello does not hold its own introduction: about_sender points at the caller's, which must
@@ -117,10 +174,17 @@
 ServerLink::~ServerLink() = default;
 
 // min() means "now": a match change waits to be handled. When neither hello nor ping is scheduled,
-// the result is max().
+// there is no session either, and the result is max().
 Clock::time_point ServerLink::care_due() const
 {
-    return m_match_changed ? Clock::time_point::min() : std::min(m_next_hello, m_next_ping);
+    if (m_match_changed)
+        return Clock::time_point::min();
+    const Clock::time_point next_message = std::min(m_next_hello, m_next_ping);
+    // A silent server cannot become silent again; that moment has passed.
+    if (m_session == nullptr || m_silent)
+        return next_message;
+    // Silence is to be noticed when it begins, not at whichever ping comes after that.
+    return std::min(next_message, Vigil(m_lease).silent_from(m_last_heard));
 }
 
 void ServerLink::tend(Clock::time_point now)
@@ -163,10 +227,14 @@
 
 void ServerLink::notice_reply_writers(Clock::time_point now)
 {
-    // Only moves an already scheduled hello earlier, to at most 12 ms from now; it never starts
-    // one when no meeting is pending.
-    if (m_next_hello != Clock::time_point::max())
-        m_next_hello = std::min(m_next_hello, now + first_heartbeat_time);
+    // Never starts a meeting when none is pending.
+    if (m_next_hello == Clock::time_point::max())
+        return;
+    // Only moves the scheduled hello earlier, to at most 12 ms from now.
+    m_next_hello = std::min(m_next_hello, now + first_heartbeat_time);
+    // The hellos so far may have had nobody to answer them. Their long pauses say nothing of a server
+    // that can answer now, so should this hello be missed, the next one follows soon.
+    m_hello_pause = first_hello_pause;
 }
 
 // Returns the first matched reader in the server's partition, or 0, the value that check_match
@@ -210,40 +278,48 @@
 // must carry the current session's id. False means the reply is not for this link.
 bool ServerLink::take_in(const DDS_RMI_Reply& reply)
 {
-    const auto kind = static_cast<ReplyKind>(reply.kind);
-    if (kind == ReplyKind::welcome || kind == ReplyKind::second_choice) {
+    const bool is_of_session = m_session != nullptr && reply.session == m_session->id();
+    switch (bearing_of(static_cast<ReplyKind>(reply.kind))) {
+    case Bearing::begins:
         if (reply.number != m_meeting)
             return false;
         on_welcome(reply);
         return true;
-    }
-    if (m_session == nullptr || reply.session != m_session->id())
-        return false;
-    if (kind == ReplyKind::forgotten) {
+    case Bearing::continues:
+        if (!is_of_session)
+            return false;
+        // Any such reply counts as hearing the server: it ends silence and passes on the grant it
+        // carries.
+        m_last_heard = Clock::now();
+        m_silent = false;
+        m_session->grant({reply.granted_requests, reply.granted_bytes});
+        return true;
+    case Bearing::ends:
+        if (!is_of_session)
+            return false;
         end_session("its server has forgotten this client");
         // Meeting at now makes the next tend say hello at once.
         begin_meeting(Clock::now());
         return true;
-    }
-    if (!is_known(kind))
-        return false;
-    // Any known reply counts as hearing the server: it ends silence and passes on the grant it
-    // carries.
-    m_last_heard = Clock::now();
-    m_silent = false;
-    m_session->grant({reply.granted_requests, reply.granted_bytes});
-    return true;
-}
-
-// A repeated welcome for the current session only refreshes m_last_heard and the second-choice
-// flag. A new session ends the old one, which is recorded in m_losses, stops hellos and schedules
-// the first ping.
+    case Bearing::none:
+        break;
+    }
+    return false;
+}
+
+// A repeated welcome for the current session sets the second-choice flag, and otherwise counts like
+// any other reply of the session: it ends silence and grants anew. A new session ends the old one,
+// which is recorded in m_losses, stops hellos and schedules the first ping.
 void ServerLink::on_welcome(const DDS_RMI_Reply& reply)
 {
     m_last_heard = Clock::now();
     m_second_choice = static_cast<ReplyKind>(reply.kind) == ReplyKind::second_choice;
-    if (m_session != nullptr && m_session->id() == reply.session)
-        return; // an answer to another hello of the same meeting
+    if (m_session != nullptr && m_session->id() == reply.session) {
+        // An answer to another hello of the same meeting.
+        m_silent = false;
+        m_session->grant({reply.granted_requests, reply.granted_bytes});
+        return;
+    }
     end_session("its server has begun another session");
     const auto* const introduction =
         reply.about_sender._length == 0 ? nullptr : &reply.about_sender._buffer[0];
@@ -251,7 +327,7 @@
         compare_interfaces(introduction->interface_known);
     m_next_hello = Clock::time_point::max();
     // With a 2 s lease the first ping is due 375 to 625 ms after the welcome.
-    m_next_ping = m_last_heard + with_jitter(m_lease / pings_in_a_lease);
+    m_next_ping = m_last_heard + with_jitter(Vigil(m_lease).ping_pause(false));
     m_session = std::make_shared<ClientSession>(
         m_writer, reply.session, ClientSession::Grant{reply.granted_requests, reply.granted_bytes},
         introduction == nullptr ? 0 : introduction->most_bytes);
@@ -272,19 +348,27 @@
            " than this process; calls of these operations fail: " + list);
 }
 
+// Silence begins here, at the moment that care_due has named, and ends in take_in or on_welcome, when
+// the server is heard again.
 void ServerLink::check_silence(Clock::time_point now)
 {
-    // What this process has slept through, stopped or busy in a reply hook, is not the server's silence.
-    if (now - m_last_tended > m_lease / 2)
-        m_last_heard += now - m_last_tended;
-    if (m_session == nullptr || now < m_next_ping)
+    const Vigil vigil(m_lease);
+    m_last_heard = vigil.without_own_absence(m_last_heard, m_last_tended, now);
+    if (m_session == nullptr)
+        return;
+    // "At least a lease", not "more": care_due asks for a tend at exactly this moment, which has to
+    // settle the matter.
+    if (!m_silent && now >= vigil.silent_from(m_last_heard)) {
+        m_silent = true;
+        // The ping that is scheduled still keeps to the pause of a server that answers.
+        m_next_ping = now;
+    }
+    if (now < m_next_ping)
         return;
     // The server is pinged whether or not it is silent; a silent one is asked about every 500 ms,
-    // others every quarter lease.
-    m_silent = now - m_last_heard > m_lease;
+    // or every quarter lease if that is shorter, others every quarter lease.
     m_session->ping();
-    m_next_ping = now + with_jitter(m_silent ? Clock::duration(ping_pause_of_the_silent)
-                                             : Clock::duration(m_lease / pings_in_a_lease));
+    m_next_ping = now + with_jitter(vigil.ping_pause(m_silent));
 }
 
 // Does nothing without a session. The requests still outstanding go to m_losses with the reason,
